The tests of the scaled copy's studio reference always copy from the project on disk, so they say nothing about copying a copy. A copy is a panel project of its own, and its reference has already been counted anew once. Please cover a second copy made from the first: it should still name the same studio project, including when the first copy had to store the reference as an absolute path. The tests should also confirm that making a copy leaves the reference stored in its source as it was.

The fixture's copy_with_reference writes the project on disk with a given StudioRef, sets s.source to disk.folder, runs the copy and returns the StudioRef read from the destination's project file. Because the source is fixed to disk.folder, no test can start a run from a folder that a run has written. The limit test has the same one-way shape: it counts a reference from /p/panel to a folder 160 levels deep and stops there.

A second copy is worth checking because its input differs from that of a first one. The text it reads is the output of studio_reference_for_copy, so it may have more ../ steps than anything a test stores by hand, or it may have become absolute because the relative form did not fit the field. If the rewritten text were counted from the wrong folder, a first copy could still look right while the next one pointed somewhere else.

I split the helper in two. copy_with_reference keeps its signature and still stores the reference before copying, and it hands the run itself to copy_from, which takes the source folder as a parameter. The alternative is an extra source argument on copy_with_reference, but that function rewrites disk.project on every call. With a source other than disk.folder, the stored argument would then describe a project that is not the one being copied. Two functions keep storing and copying apart.

Once the source is a parameter, reading the reference of an arbitrary folder is needed in several places, so stored_reference does that from the project file. copy_from calls it on the source before and after the run and expects the same text. The existing cases go through copy_from as well, so they gain this check too. I compare only StudioRef and not the whole file, because this fixture is about the reference and the other fields of the record are not its subject.

The first chain goes into the default folder twice. The project stores ../Demo/Demo.KVL and is copied to Export -RVP- inside its own folder, and that copy is then copied to Export -RVP- inside itself. Each step is one level deeper, so the first copy holds ../../Demo/Demo.KVL and the second must hold ../../../Demo/Demo.KVL. With the present helper the second step cannot be expressed: a call with the inner folder as destination would still copy from disk.folder and reach the same text without reading the first copy at all.

The second chain goes the other way. A first copy in a/b -RVP- beside the project needs two steps up, and a copy of that one in Kunde -RVP- needs a single step, so the expected text is ../Demo/Demo.KVL again. This shows that steps are removed as well as added. An implementation that only put more ../ in front would pass the first chain and fail this one.

The third chain covers the change of form. A first copy 170 levels deep needs 510 characters of ../ alone, more than the 500 of the field, so it stores the absolute path. The declaration of studio_reference_for_copy says that an absolute reference stays as it stands. The second copy in Kunde -RVP- must therefore keep the absolute path, even though a short relative one would fit there. I pin that down because turning it back into a relative path would be a silent change of behaviour. In all three chains I also resolve the result with studio_reference_file from the second folder and compare it with the studio file, so the text and its meaning are both checked.

The limit test gets the same return trip without touching the disk. For DemoProject.KVL the moved reference is exactly 500 characters and relative; counted from the deep folder to /p/back, it must become ../Demo/DemoProject.KVL. For DemoProjekt1.KVL the moved reference is /p/Demo/DemoProjekt1.KVL, and it must come back unchanged. So a single character in the name decides whether the reference is relative again after the second move, and the test states both outcomes side by side.

Some details need care. The second and third chains share the destination Kunde -RVP-, so the later copy writes over the earlier one. The expected texts of these two differ, so a stale project file would show up as a failure. The helper's comment mentions three cases that share one folder, which no longer describes the fixture once another test uses it, so I word it generally. The opening comment of the file should mention the copy of a copy too.

I assume that a folder written by a run is accepted as the source of another, which probably holds because the run writes the project file and each element file. If it did not, run.complete() would fail inside copy_from and point at the step. No production code has to change, since the declared rules for relative and absolute references already imply each expected value.

@@ -1,5 +1,6 @@
 // The reference studio project of a scaled copy: a relative one is counted anew from the copy's
-// folder, so the copy names the same studio project wherever it is written.
+// folder, so the copy names the same studio project wherever it is written, and so does a copy
+// made from that copy.
 #include "designer/core/pandrel_state.h"
 #include "designer/export/scaled_copy.h"
 #include "export_fixture.h"
@@ -16,22 +17,36 @@
 class UserMeetsScaledCopyReference : public ::testing::Test {
 protected:
     // Saves the project with the given reference, copies it and returns the StudioRef found at the
-    // destination. The source project is rewritten on every call, so one fixture serves all cases;
-    // three of them share the folder Export -RVP-, and the later ones write over the earlier copy.
+    // destination. The source project is rewritten on every call, so one fixture serves all cases
+    // of a test; where cases share a destination, the later ones write over the earlier copy.
     QString copy_with_reference(const QString& stored, const QString& destination)
     {
         disk.project.Name = QStringLiteral("Demo");
         disk.project.StudioRef = stored;
         disk.write_project();
+        return copy_from(disk.folder, destination);
+    }
+    // Copies the project found in source, which may itself be a copy, and returns the StudioRef
+    // found at the destination.
+    QString copy_from(const QString& source, const QString& destination)
+    {
+        const QString before = stored_reference(source);
         ScaledCopySettings s;
-        s.source = disk.folder;
+        s.source = source;
         s.destination = destination;
         s.name = QStringLiteral("Demo");
         ScaledCopyRun run;
         run.start(s);
         run.run_to_end();
         EXPECT_TRUE(run.complete());
-        return PROJEKT_Typ::read(read_bytes(path_join(destination, PanelFiles::kProjectFile))).StudioRef;
+        // Only the copy's reference is counted anew; the source keeps its own.
+        EXPECT_EQ(stored_reference(source), before);
+        return stored_reference(destination);
+    }
+    // The StudioRef in the project file of a folder.
+    static QString stored_reference(const QString& folder)
+    {
+        return PROJEKT_Typ::read(read_bytes(path_join(folder, PanelFiles::kProjectFile))).StudioRef;
     }
     PanelProjectOnDisk disk;
 };
@@ -76,6 +91,37 @@
     }
 }
 
+// A copy is a project of its own: copied again, it still names the studio project of the first.
+TEST_F(UserMeetsScaledCopyReference, ACopyOfACopyNamesTheSameFile)
+{
+    const QString parent = QFileInfo(disk.folder).path();
+    const QString studio = QDir(parent).filePath(QStringLiteral("Demo/Demo.KVL"));
+    const QString inside = QDir(disk.folder).filePath(QStringLiteral("Export -RVP-"));
+    const QString beside = QDir(parent).filePath(QStringLiteral("Kunde -RVP-"));
+    const QString deep = QDir(parent).filePath(QStringList(170, QStringLiteral("x")).join(QLatin1Char('/')));
+    const struct {
+        const char* what;
+        QString first;
+        QString second;
+        QString expected;
+    } cases[] = {
+        {"default folder twice", inside, QDir(inside).filePath(QStringLiteral("Export -RVP-")),
+         QStringLiteral("../../../Demo/Demo.KVL")},
+        {"fewer levels the second time", QDir(parent).filePath(QStringLiteral("a/b -RVP-")), beside,
+         QStringLiteral("../Demo/Demo.KVL")},
+        // The first copy had to store the absolute path; the second keeps it, though a relative
+        // one would fit again.
+        {"absolute since the first copy", deep, beside, QDir::cleanPath(studio)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        copy_with_reference(QStringLiteral("../Demo/Demo.KVL"), c.first);
+        const QString ref = copy_from(c.first, c.second);
+        EXPECT_EQ(ref, c.expected);
+        EXPECT_EQ(QDir::cleanPath(studio_reference_file(ref, c.second)), QDir::cleanPath(studio));
+    }
+}
+
 // The field holds 500 characters: a relative reference of exactly 500 stays relative, one of 501
 // is written absolute.
 TEST(UserMeetsScaledCopyReferenceLimit, ARelativeReferenceUpToTheFieldsWidth)
@@ -90,6 +136,10 @@
             EXPECT_EQ(moved, up + QStringLiteral("Demo/") + name);
         else
             EXPECT_EQ(moved, QStringLiteral("/p/Demo/") + name);
+        // Copied on to a folder near the studio project, the relative one is short again and the
+        // absolute one stays.
+        const QString near_again = name.size() == 15 ? QString(QStringLiteral("../Demo/") + name) : moved;
+        EXPECT_EQ(studio_reference_for_copy(moved, copy, QStringLiteral("/p/back")), near_again);
     }
     // Ties the counted lengths to the field's constant: if the width changes, this fails and the
     // names above must be chosen anew.
